The failure injection tests pin down injected failures closely, but they check warnings almost only on the control calls. A positive status should ride on a call that succeeds. Yet no test shows that a warned property or signal read still delivers its value, that a warned session create or clear takes effect, or that a warning limited by count, by property or by a clear stops where it should. Please cover these cases, and check that invalid warning rules are refused. Tests that inject warnings rely on this behaviour, so a regression should show up here.

An injected status has two meanings, depending on its sign. A negative one, such as kHardwareFault, replaces the call, so the call does nothing. A positive one, such as kWarning, lets the call do its work and only changes the status that it returns. The present checks are thorough for the first meaning. The counted property reads see an untouched output, the signal reads run normally again after kvsimClearFailures, and the failed kvClear leaves the session open. The second meaning is checked in the loop over the control calls, where the warned run is expected to return kWarning unless the call's usual status is already negative.

That leaves a real gap. The control calls mostly change state and hand back little data, whereas property and signal reads exist to fill a buffer. If a change to the injection code made a warning skip the copy into the caller's buffer, the control calls would probably still pass, because their effects are visible by other means. A test elsewhere that injects a warning into a read would then see wrong data, and it would be hard to tell whether the code under test or the injection was at fault. The checks belong here, where the injection itself is the subject.

I prefer to extend the existing cases rather than write one large test for warnings. Each existing test already sets up the session that the warning variant needs, and it states the rule for failures just above. Placing the warning next to it lets a reader compare the two directly. The exception is the effect of a warned call. The neighbouring test is about a failed call having no effect, so the opposite statement deserves a test with its own name, AWarnedCallHasItsFullEffect.

For counted rules, I inject kWarning into kvGetProperty for two calls and read kvPropSession_NumInList. Each read starts with count at 0xEEEEEEEE. At present the only status injected into these counted reads is the failure, and the expected result is kHardwareFault with count still 0xEEEEEEEE. With the warning, the expected result is kWarning with count equal to 3. The marker value matters, because it separates a value that was delivered from one that was never written. A third read must then return 0, which shows that the two warnings are used up. I call kvGetProperty directly for that read so that the status is compared explicitly.

For the open-ended rule, I use kvReadSignalSinglePoint with a count of -1, as the failure case does. Zeros would prove little here, because a signal that was never set reads as 0.0. So I first give the session the values 1.5, 2.5 and 3.5 through kvsimSetSignalValues, and I read into a fresh vector of three zeros on each of twenty-five calls. Each call must return kWarning and the vector must equal what was sent. After kvsimClearFailures the same read returns 0. I require the result of kvsimSetSignalValues only to be above 0, because the comparison of the vectors is the check that matters.

The property rules need two situations. In the first, a warning on kvPropSession_NumInList must ride on reads of that property, deliver the value 2 for the session's two signals, and leave kvPropSession_Mode returning a plain 0. In the second, a warning for every kvGetProperty call stands beside a single failure for kvPropSession_Mode. Reading NumInList then gives kWarning, the first read of Mode gives kHardwareFault, and the second read of Mode gives kWarning again. This mirrors the present sequence, in which kvsimErrInternal is the status of the call rule, and it shows that precedence also holds when the two rules carry different kinds of status.

In the new test, the warned kvCreateSession must write a usable handle and open one session. I check both the open session count and a property read through the new handle, since a count alone would not notice a handle that was left at 0. A warned kvSetSubProperty must keep the value 0.25, which a plain kvGetSubProperty reads back. Finally, a warned kvClear returns kWarning and the open session count drops to 0. For comparison, the failed clear in the preceding test returns its failure and leaves the count at 1.

The control call loop also has a small hole. After a failure, the call runs twice, which shows that the count of 1 is used up. After a warning, it runs only once, so a warning that never ran out would pass unnoticed. I add a second run for the warning, placed after the effect check so that the check still judges the warned run by itself.

That second run cannot simply expect call.status. The driver answers kvsimErrNotConnected when a route that is not connected is disconnected, and the first, warned run of kvDisconnectTerminals has already removed the route. Expecting the usual status of 0 would therefore be wrong for that call. What holds for every entry is that the second run does not return kWarning, so I compare with EXPECT_NE. For kvStart the second status is 0, for kvDisconnectTerminals it is the not-connected error, and for kvdbCloseDatabase it is the invalid database error, so the comparison holds in all three cases.

The comment above the effect check has to follow. It says that the effect is there after the only run for a warning, which stops being true once a second run exists, so it should speak of the first run. The new run needs a comment of its own to explain why its status is not compared with the usual one. Otherwise somebody could later tighten the comparison and break the disconnect entry.

The last test lists which rules are refused, but with kHardwareFault as the status in the lines that I build on. I repeat four refusals with kWarning: a misspelt function, a function without a status, a count of 0, and a property rule on kvClear. Each must give -1. These four should be enough, since acceptance probably depends on the function and the count rather than on the sign of the status. They would reveal a validation path that treats the two kinds differently.

One thing I deliberately leave out is whether a warning is consumed when it meets a call that fails by itself. The loop already states that such a call keeps its own failure, but nothing there says what happens to the count, and I do not want a test to fix a behaviour that is not stated. The existing checks all stay as they are. The new ones use the functions, constants and fixture that the tests already have at hand, so nothing outside the tests has to change.

@@ -23,12 +23,37 @@
   // With both failures used up, the third read returns the count of three signals.
   EXPECT_EQ(ReadU32(session, kvPropSession_NumInList), 3u);
 
+  // Warnings are counted in the same way, but each warned read still delivers the value.
+  ASSERT_EQ(kvsimFailCall("kvGetProperty", kWarning, 2), 0);
+  for (int call = 0; call < 2; ++call) {
+    uint32_t count = 0xEEEEEEEE;
+    EXPECT_EQ(kvGetProperty(session, kvPropSession_NumInList, 4, &count), kWarning) << call;
+    EXPECT_EQ(count, 3u) << "a warned call delivers its value";
+  }
+  uint32_t plain = 0;
+  EXPECT_EQ(kvGetProperty(session, kvPropSession_NumInList, 4, &plain), 0)
+      << "both warnings are used up";
+
   ASSERT_EQ(kvsimFailCall("kvReadSignalSinglePoint", kHardwareFault, -1), 0);
   double values[3] = {};
   // Twenty-five calls show that a count of -1 never runs out on its own.
   for (int call = 0; call < 25; ++call) {
     EXPECT_EQ(kvReadSignalSinglePoint(session, values, sizeof values, nullptr, 0), kHardwareFault)
         << call;
+  }
+  kvsimClearFailures();
+  EXPECT_EQ(kvReadSignalSinglePoint(session, values, sizeof values, nullptr, 0), 0);
+
+  // A warning with a count of -1 does not run out either, and every read gives the values.
+  const std::vector<double> sent = {1.5, 2.5, 3.5};
+  ASSERT_GT(kvsimSetSignalValues(session, sent.data(), 3), 0);
+  ASSERT_EQ(kvsimFailCall("kvReadSignalSinglePoint", kWarning, -1), 0);
+  for (int call = 0; call < 25; ++call) {
+    std::vector<double> warned(3);
+    EXPECT_EQ(kvReadSignalSinglePoint(session, warned.data(), 3 * sizeof(double), nullptr, 0),
+              kWarning)
+        << call;
+    EXPECT_EQ(warned, sent) << call;
   }
   kvsimClearFailures();
   EXPECT_EQ(kvReadSignalSinglePoint(session, values, sizeof values, nullptr, 0), 0);
@@ -55,6 +80,23 @@
   EXPECT_EQ(kvGetProperty(session, kvPropSession_Mode, 4, &value), kHardwareFault);
   EXPECT_EQ(kvGetProperty(session, kvPropSession_Mode, 4, &value), kvsimErrInternal)
       << "the property rule is used up";
+
+  // A warning for one property rides on reads of that property only, and they give the value.
+  kvsimClearFailures();
+  ASSERT_EQ(kvsimFailProperty("kvGetProperty", kvPropSession_NumInList, kWarning, -1), 0);
+  value = 0;
+  EXPECT_EQ(kvGetProperty(session, kvPropSession_NumInList, 4, &value), kWarning);
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(kvGetProperty(session, kvPropSession_Mode, 4, &value), 0) << "another property";
+
+  // A property's failure also goes before a warning for every call.
+  kvsimClearFailures();
+  ASSERT_EQ(kvsimFailCall("kvGetProperty", kWarning, -1), 0);
+  ASSERT_EQ(kvsimFailProperty("kvGetProperty", kvPropSession_Mode, kHardwareFault, 1), 0);
+  EXPECT_EQ(kvGetProperty(session, kvPropSession_NumInList, 4, &value), kWarning);
+  EXPECT_EQ(kvGetProperty(session, kvPropSession_Mode, 4, &value), kHardwareFault);
+  EXPECT_EQ(kvGetProperty(session, kvPropSession_Mode, 4, &value), kWarning)
+      << "the failure is used up";
 }
 
 // A failed call must leave no trace: no handle is written, no session opens, and a failed clear
@@ -70,6 +112,29 @@
   ASSERT_EQ(kvsimFailCall("kvClear", kHardwareFault, 1), 0);
   EXPECT_EQ(kvClear(session), kHardwareFault);
   EXPECT_EQ(kvsimOpenSessionCount(), 1) << "the session is still open";
+}
+
+// A warned call must do its whole work: the handle is written and names an open session, a value
+// set is kept, and a clear ends the session.
+TEST_F(KvorFailureInjection, AWarnedCallHasItsFullEffect) {
+  ASSERT_EQ(kvsimFailCall("kvCreateSession", kWarning, 1), 0);
+  uint32_t session = 0;
+  EXPECT_EQ(kvCreateSession("DB", "C", "A", "CAN1", kvMode_SignalOutSinglePoint, &session),
+            kWarning);
+  EXPECT_EQ(kvsimOpenSessionCount(), 1);
+  EXPECT_EQ(ReadU32(session, kvPropSession_NumInList), 1u) << "the handle names the session";
+
+  const double txTime = 0.25;
+  ASSERT_EQ(kvsimFailProperty("kvSetSubProperty", kvPropSessionSub_CANTxTime, kWarning, 1), 0);
+  EXPECT_EQ(kvSetSubProperty(session, 0, kvPropSessionSub_CANTxTime, sizeof txTime, &txTime),
+            kWarning);
+  double kept = 0.0;
+  EXPECT_EQ(kvGetSubProperty(session, 0, kvPropSessionSub_CANTxTime, sizeof kept, &kept), 0);
+  EXPECT_EQ(kept, txTime);
+
+  ASSERT_EQ(kvsimFailCall("kvClear", kWarning, 1), 0);
+  EXPECT_EQ(kvClear(session), kWarning);
+  EXPECT_EQ(kvsimOpenSessionCount(), 0) << "the session is closed";
 }
 
 TEST_F(KvorFailureInjection, EveryControlCallCanBeMadeToFailOrToWarn) {
@@ -96,9 +161,14 @@
         EXPECT_EQ(call.run(scene), call.status < 0 ? call.status : kWarning);
       }
       // Under either injection the effect is there by the end: after the second run for a failure,
-      // after the only run for a warning.
+      // after the first run for a warning.
       if (call.effect) {
         EXPECT_TRUE(call.effect(scene));
+      }
+      // A second run after a warning carries none. Its status need not be the usual one: a route
+      // that the first run disconnected cannot be disconnected again.
+      if (injected > 0) {
+        EXPECT_NE(call.run(scene), kWarning) << "the warning is used up";
       }
     }
   }
@@ -118,6 +188,12 @@
       << "takes no property";
   EXPECT_EQ(kvsimFailProperty("kvSetSubProperty", kvPropSessionSub_CANTxTime, kHardwareFault, 1),
             0);
+  // A warning is refused on the same grounds as a failure.
+  EXPECT_EQ(kvsimFailCall("kvGetPropety", kWarning, 1), -1) << "misspelt";
+  EXPECT_EQ(kvsimFailCall("kvStatusToString", kWarning, 1), -1) << "returns no status";
+  EXPECT_EQ(kvsimFailCall("kvGetProperty", kWarning, 0), -1) << "no calls at all";
+  EXPECT_EQ(kvsimFailProperty("kvClear", kvPropSession_Mode, kWarning, 1), -1)
+      << "takes no property";
 }
 
 }  // namespace
